The pop-up placement tests use one monitor, with its top at 0 and no negative coordinates. A placement that confuses the monitor's top with 0, or goes wrong left of or above the first monitor, can pass them. The inside-the-monitor checks are also skipped in both directions once a pop-up is too large in just one. Please cover monitors elsewhere on the desktop, and check that the horizontal and vertical rules match. Also cover pop-ups that are only too wide or only too tall, and ones that exactly fit on the flipped side. Existing expectations must stay.

The tests give FitPopup a table of placements, and each one is measured against kMonitor, the rectangle from 1920 to 3840 across and from 0 to 1080 down. The left edge is a useful value, because code that takes it for 0 gives visibly wrong answers. The top edge is not: with top equal to 0, a result pushed to the literal 0 and a result pushed to monitor.top are the same number. Negative coordinates, which are normal for a monitor left of or above the first one, do not occur in kMonitor at all.

The second weakness is in the test body. The four bounds checks sit behind one condition that requires both p.size.cx and p.size.cy to fit the monitor. A pop-up of 2500 by 78 is too wide for the 1920 pixels available, so the vertical bounds would be skipped too, although 78 fits easily into 1080. I want one condition per direction. For sizes that fit both ways, this runs the same four checks as before, and the two equality checks on the expected point remain unconditional.

For the monitor's position I could add a monitor field to Placement and write more rows by hand. That would repeat the same arithmetic with other origins, and every row would need one more value. The contract of FitPopup speaks only of positions relative to the monitor's edges, so moving the open point, the flip point and the monitor by the same amount must move the answer by that amount. Running the whole table through a few moves therefore gives far more coverage for less text, and a row added later gets it for free.

I choose three moves. By (-3840, 0) the monitor spans -1920 to 0 across, by (-1920, -1080) it lies directly above the first monitor, from -1080 to 0 down, and by (0, 240) its top is a positive number. Take the row for a pop-up larger than the monitor, opened at (2500, 500) with an expected corner of (1920, 0). Today, code that pushes to 0 instead of monitor.top passes it. Moved by (0, 240), the expected corner is (1920, 240), and the same mistake yields 0 for y and fails.

The contract also states the same rule for both directions: crossing the right edge leads to flip.x, crossing the bottom leads to flip.y, and the rest is pushed in. So exchanging x and y everywhere must exchange the coordinates of the answer. The row with no room above or below opens at (2500, 100) with size 256 by 1000 and expects (2500, 80). Exchanged, it opens at (100, 2500) with size 1000 by 256 on a monitor from 0 to 1080 across and 1920 to 3840 down, and expects (80, 2500). This catches a comparison or a clamp that is right for one direction and wrong for the other.

Four new rows cover boundaries. A pop-up of 980 by 78 at (2900, 500) would reach 3880, so it flips, and its left edge lands exactly on 1920. That still lies inside, so it must stay there; treating contact with the edge as no room would send it to 2860. The vertical counterpart, 256 by 600 at (2500, 600), flips to exactly 0. The other two are 2500 by 78 and 256 by 1200 at (2500, 500), which expect (1920, 500) and (2500, 0): the oversized direction starts at the monitor's edge, and the other keeps its place.

The checks need to be shared by three tests, so they belong in one function that takes the placement and the monitor. The moved test runs several monitors inside one case, so a failure has to say which move it belongs to; SCOPED_TRACE does that. The exchanged test has a single monitor per row and its own test name, which is enough.

The names of the parameterised cases come from the where text with other characters replaced by underscores, so the new texts have to stay distinct after that replacement, and they do. All expected values follow from the documented contract and agree with the neighbouring rows, so I expect FitPopup to satisfy them unchanged; running the suite still has to confirm it. The comment at the top of the file should also mention the monitor's position and the two directions, because the tests now pin both.

@@ -1,5 +1,6 @@
 // Pop-ups lie inside the monitor they open on: opened right of and below their point where
 // there is room, flipped to the other side where there is none, pushed in when neither fits.
+// The rule is the same across and down, and wherever the monitor stands on the desktop.
 
 #include "platform/win/PopupPlacement.h"
 
@@ -9,6 +10,10 @@
 
 constexpr RECT kMonitor{1920, 0, 3840, 1080};   // the second of two monitors side by side
 constexpr SIZE kMenu{256, 78};
+
+// Other places for the same monitor, as moves from kMonitor: left of the first monitor, above
+// it (both with negative coordinates), and beside it but lower.
+constexpr POINT kMoves[] = {{-3840, 0}, {-1920, -1080}, {0, 240}};
 
 struct Placement {
     const char* where;
@@ -35,25 +40,55 @@
     {"no room on either side ends at the right edge", {2000, 500}, {2000, 500}, {1900, 78}, {3840 - 1900, 500}},
     {"no room above or below ends at the bottom", {2500, 100}, {2500, 100}, {256, 1000}, {2500, 80}},
     {"larger than the monitor keeps its corner on it", {2500, 500}, {2500, 500}, {2500, 1200}, {1920, 0}},
+    {"only wider than the monitor starts at its left edge", {2500, 500}, {2500, 500}, {2500, 78}, {1920, 500}},
+    {"only taller than the monitor starts at its top edge", {2500, 500}, {2500, 500}, {256, 1200}, {2500, 0}},
+    {"flipped, just fits on the left", {2900, 500}, {2900, 500}, {980, 78}, {1920, 500}},
+    {"flipped, just fits above", {2500, 600}, {2500, 600}, {256, 600}, {2500, 0}},
     {"sub-menu with room on the right", {2800, 300}, {2600, 323}, {150, 300}, {2800, 300}},
     {"sub-menu at the right edge opens left of its menu", {3800, 300}, {3600, 323}, {150, 300}, {3450, 300}},
     {"sub-menu at the bottom ends at its item's foot", {2800, 900}, {2600, 923}, {150, 300}, {2800, 623}},
     {"panel above a button: only pushed in", {3800, -20}, {3800 + 43, -20 + 116}, {43, 116}, {3840 - 43, 0}},
 };
 
+POINT Moved(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+POINT Transposed(POINT p) { return {p.y, p.x}; }
+
+// The pop-up lies where expected, and inside the monitor in each direction in which it fits.
+void ExpectPlaced(const Placement& p, const RECT& monitor) {
+    const POINT at = FitPopup(p.open, p.flip, p.size, monitor);
+    EXPECT_EQ(at.x, p.expected.x);
+    EXPECT_EQ(at.y, p.expected.y);
+    if (p.size.cx <= monitor.right - monitor.left) {
+        EXPECT_GE(at.x, monitor.left);
+        EXPECT_LE(at.x + p.size.cx, monitor.right);
+    }
+    if (p.size.cy <= monitor.bottom - monitor.top) {
+        EXPECT_GE(at.y, monitor.top);
+        EXPECT_LE(at.y + p.size.cy, monitor.bottom);
+    }
+}
+
 class PopupPlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PopupPlacementTest, LiesInsideTheMonitor) {
+    ExpectPlaced(GetParam(), kMonitor);
+}
+
+TEST_P(PopupPlacementTest, MovesWithTheMonitor) {
     const Placement& p = GetParam();
-    const POINT at = FitPopup(p.open, p.flip, p.size, kMonitor);
-    EXPECT_EQ(at.x, p.expected.x);
-    EXPECT_EQ(at.y, p.expected.y);
-    if (p.size.cx <= kMonitor.right - kMonitor.left && p.size.cy <= kMonitor.bottom - kMonitor.top) {
-        EXPECT_GE(at.x, kMonitor.left);
-        EXPECT_GE(at.y, kMonitor.top);
-        EXPECT_LE(at.x + p.size.cx, kMonitor.right);
-        EXPECT_LE(at.y + p.size.cy, kMonitor.bottom);
+    for (const POINT& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "monitor moved by " << by.x << ", " << by.y);
+        CRect monitor(kMonitor);
+        monitor.OffsetRect(by.x, by.y);
+        ExpectPlaced({p.where, Moved(p.open, by), Moved(p.flip, by), p.size, Moved(p.expected, by)}, monitor);
     }
+}
+
+TEST_P(PopupPlacementTest, FollowsTheSameRuleAcrossAndDown) {
+    const Placement& p = GetParam();
+    const RECT monitor{kMonitor.top, kMonitor.left, kMonitor.bottom, kMonitor.right};
+    ExpectPlaced({p.where, Transposed(p.open), Transposed(p.flip), {p.size.cy, p.size.cx}, Transposed(p.expected)},
+                 monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PopupPlacementTest, ::testing::ValuesIn(kPlacements),
